When a stage text is rewritten for the web, oddities around its version line pass silently. A text with no version line, one that asks for a GLSL newer than 3.30, or one with a further version line below the first gets the web header without a word, and any failure surfaces later as a puzzling compiler error. Print a warning on standard error for these three cases, with the line number in the text. The returned text must stay the same.

For `ShaderPlatform::Web`, `stageTextFor` walks the lines of the text, blanks the first one that `isVersionLine` accepts, and stops there. It then returns `webHeader(body) + body`. Whatever the loop learns on the way is thrown away: it does not say that it found no version line, it does not look at which version was asked for, and the `break` means it never reads the lines below the first match. The web compiler sees only the rewritten text, so its messages cannot mention a version line that has already been blanked.

Three situations deserve a warning. With no version line, the text gets the web header like any other, while a desktop compiler treats the same text as GLSL 1.10, so the two platforms disagree about what it is. With a version above 330, the author may rely on features that GLSL ES 3.00 lacks. With a second version line, that line stays below the header, where a compiler rejects it. This last case also covers a block comment that contains a line starting with `#version`: the loop blanks the line in the comment and leaves the real one in place.

I keep the check inside the existing loop, because that is where the original line and its position are still known. Inspecting the result afterwards would miss the blanked line. I also don't want to throw or return an error: callers take a plain string and hand it on, and a text that compiles today must keep compiling. Writing to `stderr` with `std::fprintf` needs nothing beyond the standard library. Putting the warning into the returned text as a comment would alter the output and risk moving the line numbers.

Take `#version 430 core` followed by `void main() {}`. Today the result has an empty line in place of the version line, and nothing is printed. Afterwards the result is identical, and `stderr` gets a warning for line 1 that quotes `#version 430 core`. For a text with `#version 330 core` on lines 1 and 3, line 1 is still blanked and line 3 is still kept, but now a warning names line 3. A single `#version 330 core` prints nothing.

The loop has to go on after the first match, which needs some care. Once the version line is erased, `end` must move back to `start`, so that the next step lands just past the newline that remains. Otherwise the scan would skip part of the following text. The line number goes up once per pass, so it matches the numbering of the original text. A trailing carriage return is trimmed from the quoted line to keep the warning readable. One false alarm remains possible: a `#version` line inside a block comment below the real one is reported although it does no harm. I accept that, since recognising comments would take a small parser just for a warning.

The desktop path returns before any of this, so desktop builds print nothing for their own shaders. A test should pin down that the returned string for the three cases is the same as now, and could capture `stderr` to check the line number, as well as the silence for an ordinary 330 text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +34,15 @@
   return at != std::string::npos && line.compare(at, 7, "version") == 0;
 }
 
+// The number of a version line: 330 for "#version 330 core", 0 when it gives none.
+int versionNumber(const std::string& line) { return std::atoi(line.c_str() + line.find("version") + 7); }
+
+// Warns on stderr about `line` of a stage text; lines count from 1, as the compiler counts them.
+void warnAt(int lineNumber, const std::string& line, const char* what) {
+  const std::string shown = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  std::fprintf(stderr, "web shader text, line %d: '%s' %s\n", lineNumber, shown.c_str(), what);
+}
+
 std::string webHeader(const std::string& text) {
   std::string header = "#version 300 es\nprecision highp float; precision highp int; precision highp sampler2D;";
   for (const char* type : precisionTypes)
@@ -44,14 +55,25 @@
 std::string stageTextFor(ShaderPlatform platform, const std::string& text) {
   if (platform == ShaderPlatform::Desktop) return text;
   // The first version line, wherever comments before it put it; its line stays, empty.
+  // Later ones are kept and only warned about.
   std::string body = text;
-  for (size_t start = 0; start < body.size();) {
-    const size_t end = std::min(body.find('\n', start), body.size());
-    if (isVersionLine(body.substr(start, end - start))) {
+  bool versionSeen = false;
+  int lineNumber = 1;
+  for (size_t start = 0; start < body.size(); ++lineNumber) {
+    size_t end = std::min(body.find('\n', start), body.size());
+    const std::string line = body.substr(start, end - start);
+    if (isVersionLine(line) && versionSeen) {
+      warnAt(lineNumber, line, "is a further version line, which compilers reject below the web header");
+    } else if (isVersionLine(line)) {
+      if (versionNumber(line) > 330)
+        warnAt(lineNumber, line, "is newer than GLSL 3.30; the text may use what GLSL ES 3.00 lacks");
       body.erase(start, end - start);
-      break;
+      end = start;
+      versionSeen = true;
     }
     start = end + 1;
   }
+  if (!versionSeen)
+    warnAt(1, text.substr(0, text.find('\n')), "starts a text without a version line; desktop GL reads it as GLSL 1.10");
   return webHeader(body) + body;
 }
